The end-to-end tests of quimbo-check compare a full report with findings for just two inputs: a named file in the current directory, and an endless standard input. Nothing pins such a report for the default collection, for a file in a folder or for a finite standard input, nor for a finite file whose last quote is unclosed. The endless input is not tried by a path either. An output that cannot be written is tried only without findings, so status 1 could hide the failure unnoticed. Please cover these cases, keeping every present check.

The table of runs has one case with findings that ends with status 1, and it checks `few.txt` in the current directory. The report it expects is spelled out inside the case, with the name `few.txt` written into each of its three lines. The neighbouring `standard_input` case reads `QUIMBO.TXT` and expects "no findings". So the table ties the layout of a findings report to one way of naming the input.

That matters because the name is the part of the report that varies. Each report line starts with the input as the user gave it: `few.txt`, `QUIMBO.TXT` when no argument is given, or `-` for standard input. A regression that printed findings under a wrong name for the default collection, or that lost the folder from a path, would pass the present table. Editors and scripts that jump to a name and a line number depend on exactly this prefix.

I want the same three bytes-for-bytes lines checked under several names. Copying the expected report into each case would work, but then any change of wording has to be repeated in every copy, and a reader has to compare long strings to see that only the name differs. A function that takes the name and returns the report says this directly. I call it `few_quotes_report`, and `few_quotes_in` returns the shell command that writes the matching file, so the input and its report sit next to each other.

For `few_quotes_in` to be usable in the table, the `setup` member of `CheckRun` has to hold a `std::string`, because a `const char*` into a temporary would dangle once the table is built. The literals such as "true" and "mkdir folder" convert implicitly, so the other cases stay as they are. The member `out` of the same table already receives composed strings, so this is no new habit.

Take `few.txt` with the lines `*#*`, `A` and `*#*`. The present case expects a finding at line 3 about 2 delimiter lines, then "1 quote; 1 of the 188 drawable numbers show a closed quote", then "1 finding". `few_quotes_report("few.txt")` yields the same bytes, so the existing case keeps its full strength. With `few_quotes_report("folder/few.txt")` the only difference is that all three lines start with `folder/few.txt`, and with "-" they start with `-:3:` and `-: `.

The second gap is the unclosed last quote. Its finding appears in the test with the endless input, where a 0x1A ends the collection and adds a finding of its own. A plain finite file that simply stops without a closing delimiter line deserves a case too. I choose `*#*`, `A`, `B`, each with a line end, so that nothing about an unfinished last line can enter the result. The last line is then line 3, as it is in the endless input, and I expect the finding about quote 0, the finding about 1 delimiter line, the summary with a longest quote of 2 lines, and "2 findings".

Those lines are the same as in the endless case except for the 0x1A line and the count, which is 3 there. `unclosed_quote_report` therefore takes the name and the number of findings, and the endless test puts its own 0x1A line in front. The parameter only needs to handle plural counts, since both callers have more than one finding. I do not build a general report generator with singular and plural forms, because a test helper that reimplements the program's formatting could repeat its mistakes.

The endless input is also worth reading by a path. `-` probably takes a separate branch from an opened file, and the promise that the check stops after 1048576 bytes should hold on both. `/dev/stdin` names the same pipe, so a loop over the two names runs the identical command otherwise. A check that hangs is still caught by `timeout 20`, which gives 124 in place of 1. The failure message now also carries the name, because a bare 124 would not tell which of the two runs hung.

The last gap is the one where a real fault could hide. The test with an output that cannot be written uses only the shipped collection, which gives no finding. A program that chose status 1 as soon as it had a finding, and looked at the output stream only otherwise, would pass. Someone who redirects a report to a full disk would then get a truncated file and a status that claims a complete report. I run both `/dev/full` and the dead terminal with the shipped collection and with `few.txt`, and expect 2 and the message for that output each time.

I expect 2 to win over 1 because status 2 stands for a run that failed, and a report that never arrived is such a run. This still has to be confirmed by running the test against the program. The terminal is the more interesting of the two outputs: a stream on it is line-buffered, so each line is lost before the end and only the stream's error flag can tell. The findings report has three lines, so it exercises that as well.

Three comments need care. The remark about the doubled backslash belongs with the command it explains, so it moves to `few_quotes_in`, while the remark about `/proc/self/mem` stays at the table. In the output test, the reason given for trusting status 2 mentions only the collection without findings, so it has to cover `few.txt` too. The descriptor is still closed after the loop, but it is now used by more than a second run, and the comment there should say so.

What the tests should pin down is the complete output, the status and the error stream, compared for equality as now. I avoid expecting anything the program has not already shown in a neighbouring check: the wording, line numbers and counts all follow from the existing expectations for the same kind of bytes. For that reason I leave out a short tail after the 0x1A, whose exact message I would have to guess.

@@ -14,7 +14,7 @@
 
 struct CheckRun {
     const char* name;
-    const char* setup;      // a shell command that prepares the run's directory
+    std::string setup;      // a shell command that prepares the run's directory
     // Pasted into a shell command as it stands, so it may hold a redirection such as "-
     // <QUIMBO.TXT".
     const char* arguments;  // of quimbo-check
@@ -47,22 +47,48 @@
 const char* const SHIPPED_SUMMARY =
     "188 quotes; 188 of the 188 drawable numbers show a closed quote; the longest quote has 2 lines\n";
 
-// The doubled backslash leaves \n for the shell's printf, which makes the line end: few.txt has
-// three lines, two of them delimiter lines, hence one closed quote. /proc/self/mem can be opened,
-// but reading it from address 0 fails, which gives a read error without a broken disk.
+// A shell command that writes a collection with one finding to file. The doubled backslash leaves
+// \n for the shell's printf, which makes the line end: the file has three lines, two of them
+// delimiter lines, hence one closed quote.
+std::string few_quotes_in(const std::string& file) { return "printf '*#*\\nA\\n*#*\\n' >" + file; }
+
+// The report on that collection. Each line begins with the input's name as the command line gives
+// it, or with QUIMBO.TXT when it gives none.
+std::string few_quotes_report(const std::string& name)
+{
+    return name + ":3: 2 delimiter lines: draws 1 to 187 show no closed quote (it takes 189)\n" + name +
+           ": 1 quote; 1 of the 188 drawable numbers show a closed quote; the longest quote has 1 line\n" +
+           name + ": 1 finding\n";
+}
+
+// The report on a delimiter line and the lines A and B, with no delimiter line after them. findings
+// is the number in the last line, at least 2: a test may expect further findings before these.
+std::string unclosed_quote_report(const std::string& name, int findings)
+{
+    return name + ":3: the last quote, 0, is not closed by a delimiter line\n" + name +
+           ":3: 1 delimiter line: draws 0 to 187 show no closed quote (it takes 189)\n" + name +
+           ": 1 quote; 0 of the 188 drawable numbers show a closed quote; the longest quote has 2 lines\n" +
+           name + ": " + std::to_string(findings) + " findings\n";
+}
+
+// /proc/self/mem can be opened, but reading it from address 0 fails, which gives a read error
+// without a broken disk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuimboCheckRun,
     testing::Values(
         CheckRun{"clean_collection_in_the_current_directory", "true", "", 0,
                  std::string("QUIMBO.TXT: ") + SHIPPED_SUMMARY + "QUIMBO.TXT: no findings\n", ""},
-        CheckRun{
-            "findings", "printf '*#*\\nA\\n*#*\\n' >few.txt", "few.txt", 1,
-            "few.txt:3: 2 delimiter lines: draws 1 to 187 show no closed quote (it takes 189)\n"
-            "few.txt: 1 quote; 1 of the 188 drawable numbers show a closed quote; the longest quote has 1 "
-            "line\nfew.txt: 1 finding\n",
-            ""},
+        CheckRun{"findings", few_quotes_in("few.txt"), "few.txt", 1, few_quotes_report("few.txt"), ""},
+        CheckRun{"findings_in_the_default_collection", few_quotes_in("QUIMBO.TXT"), "", 1,
+                 few_quotes_report("QUIMBO.TXT"), ""},
+        CheckRun{"findings_in_a_folder", "mkdir folder && " + few_quotes_in("folder/few.txt"),
+                 "folder/few.txt", 1, few_quotes_report("folder/few.txt"), ""},
+        CheckRun{"unclosed_last_quote", "printf '*#*\\nA\\nB\\n' >unclosed.txt", "unclosed.txt", 1,
+                 unclosed_quote_report("unclosed.txt", 2), ""},
         CheckRun{"standard_input", "true", "- <QUIMBO.TXT", 0,
                  std::string("-: ") + SHIPPED_SUMMARY + "-: no findings\n", ""},
+        CheckRun{"findings_on_standard_input", few_quotes_in("few.txt"), "- <few.txt", 1,
+                 few_quotes_report("-"), ""},
         CheckRun{"missing_file", "true", "nothing.txt", 2, "",
                  "quimbo-check: nothing.txt: No such file or directory\n"},
         CheckRun{"directory", "mkdir folder", "folder", 2, "", "quimbo-check: folder: Is a directory\n"},
@@ -135,33 +161,41 @@
     // printf writes \032, octal for 0x1A, and yes then writes without end; the braces join both
     // into one input. The status is that of timeout, the last command of the pipe: 124 if it has
     // to stop the check, otherwise the check's own.
-    const RunResult result =
-        run("{ printf '*#*\\nA\\nB\\032'; yes; } | timeout 20 quimbo-check - >out 2>err");
-    EXPECT_EQ(result.status, 1) << "124: it ran on until the timeout";
-    EXPECT_EQ(result.out,
-              "-:3: 0x1A ends the file here: more than 1048576 bytes after it are never read\n"
-              "-:3: the last quote, 0, is not closed by a delimiter line\n"
-              "-:3: 1 delimiter line: draws 0 to 187 show no closed quote (it takes 189)\n"
-              "-: 1 quote; 0 of the 188 drawable numbers show a closed quote; the longest quote has 2 "
-              "lines\n-: 3 findings\n");
-    EXPECT_EQ(result.err, "");
+    // /dev/stdin names the same pipe by a path, where the check has to end as well.
+    for (const char* const input : {"-", "/dev/stdin"}) {
+        const RunResult result =
+            run(std::string("{ printf '*#*\\nA\\nB\\032'; yes; } | timeout 20 quimbo-check ") + input +
+                " >out 2>err");
+        EXPECT_EQ(result.status, 1) << input << " (124: it ran on until the timeout)";
+        EXPECT_EQ(result.out,
+                  std::string(input) +
+                      ":3: 0x1A ends the file here: more than 1048576 bytes after it are never read\n" +
+                      unclosed_quote_report(input, 3));
+        EXPECT_EQ(result.err, "") << input;
+    }
 }
 
 TEST_F(ProgramRun, QuimboCheckReportsAnOutputThatCannotBeWritten)
 {
-    // The shipped collection gives no finding, so a status of 2 can only come from the output.
+    // The shipped collection gives no finding and few.txt gives one. Their own statuses are 0 and 1,
+    // so a status of 2 can only come from the output.
     ASSERT_EQ(shell("cp '" SHIPPED_COLLECTION "' '" + path("QUIMBO.TXT") + "'"), 0);
+    ASSERT_EQ(shell(few_quotes_in("'" + path("few.txt") + "'")), 0);
     const int terminal = dead_terminal();
     ASSERT_GE(terminal, 0);
     // The second output turns into ">&" and a number, which makes the inherited descriptor the
     // standard output; the first is opened by its path.
     for (const auto& [output, reason] : {std::pair{std::string("/dev/full"), "No space left on device"},
                                          std::pair{"&" + std::to_string(terminal), "Input/output error"}}) {
-        const RunResult result = run("quimbo-check >" + output + " 2>err");
-        EXPECT_EQ(result.status, 2) << output;
-        EXPECT_EQ(result.err, std::string("quimbo-check: standard output: ") + reason + "\n") << output;
+        for (const char* const arguments : {"", "few.txt"}) {
+            const RunResult result =
+                run(std::string("quimbo-check ") + arguments + " >" + output + " 2>err");
+            EXPECT_EQ(result.status, 2) << arguments << " >" << output;
+            EXPECT_EQ(result.err, std::string("quimbo-check: standard output: ") + reason + "\n")
+                << arguments << " >" << output;
+        }
     }
-    // Closed only after the loop, as the second run still redirects to this descriptor.
+    // Closed only after the loops, as the last runs still redirect to this descriptor.
     close(terminal);
 }
 
